Scenes and scenarios can turn the third-person camera by name only through RotateCamera, which takes relative input scaled by the mouse sensitivities. Aiming the view at a known direction means reading the current angles and dividing by those settings, and a changed sensitivity breaks the sum. Please add two operations that can be called by name. SetOrbit takes yaw and pitch in degrees. CenterOrbit, without arguments, takes the yaw and pitch of the body the camera follows, and changes nothing when nothing is followed. Both should respect the angle limits and the camera lock. Existing operations must behave as before.

The camera describes its operations by name in Describe, and RotateCamera is the one there that turns the orbit as input. It adds to mouseX and subtracts from mouseY after multiplying by xMouseSensitivity and yMouseSensitivity, which suits a mouse but not a scene that wants a fixed view. The camera test already works around this: to bring the orbit to zero it passes minus the current yaw and the current pitch, each divided by 3, which is the default sensitivity. That sum is wrong as soon as somebody changes the setting, and a sensitivity of 0 leaves no input that works.

Take a camera at yaw 0 and pitch 0 with both sensitivities at 3. To reach yaw 90 and pitch 10 today, a scenario has to call RotateCamera with 30 and about -3.33, the minus because vertical input is subtracted from mouseY. If the horizontal sensitivity is raised to 6, the same call ends at yaw 180. With SetOrbit the scenario passes 90 and 10 and gets those angles at either sensitivity. I keep the argument order of RotateCamera, horizontal first, so yaw comes before pitch.

For the limits and the lock I do not want a second copy of the rules. RotateCamera already ends in one of two ways: with the lock on and a body followed, it copies that body's root angles and returns; otherwise it passes both angles through ClampAngle. So SetOrbit stores the requested angles and then calls RotateCamera with zero input. Zero input adds nothing, whatever the sensitivity, and the existing code settles the result. A pitch of 100 should therefore come out at 80 with the default upper limit, and a call made under the lock leaves the angles on the followed body at once instead of disturbing them until the next step.

CenterOrbit needs the angles that SetUp computes when the camera is bound to a body: the yaw as it is, and the pitch turned from the range 0 to 360 into a signed angle. The same conversion also stands in the locked branch of RotateCamera. A third copy would make it easy to forget the sign, so I put the conversion into one helper, OrbitFromEuler, which returns pitch and yaw together. It has to stand above Describe, because the new operation uses it there, and SignedAngle is then no longer needed on its own. SetUp and the locked branch keep their sources, the world Euler angles in the one and the root's local Euler angles in the other, so their results are unchanged.

The sign matters in practice. For a body whose Euler angles are x 350 and y 270, CenterOrbit gives pitch -10 and yaw 270. Without the conversion, 350 would reach the clamp and probably end at the upper limit of 80, a steep view instead of a slight tilt. That is the reason the locked branch already states in its comment, which I keep there but word by the value alone.

Another way would be to make SetMainTarget do the centring, since it also takes the angles from a transform. But it goes through SetUp, which replaces the pivot object, resets distance to defaultDistance and drops the body framing. That is far too much for a change of view direction. Public member functions would be the other choice, but the need is for calls by name, and lambdas registered in Describe meet it without widening the class interface.

One case deserves care. The ragdoll calls UpdateTarget to make the camera follow another transform, probably the hips, and CenterOrbit then takes the orientation of that transform. For a lying body this can be an odd yaw and a pitch at one of the limits. I accept that, because the operation is defined by what is followed, and a scene can call it once the character is followed again.

Tests should call both operations through the type registry. They should check SetOrbit with 90 and 10 at two different sensitivities, a pitch beyond each limit, and a call under the lock that leaves the root's angles in place. For CenterOrbit they should check a turned body, a body with pitch 350 that gives -10, and a camera that follows nothing and keeps its angles.

@@ -27,6 +27,23 @@
 using engine::Vector3;
 using Tarnwick::Utility::ClipPlanePoints;
 using Tarnwick::Utility::Extensions;
+
+namespace {
+
+// Where the orbit stands, degrees.
+struct OrbitAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// The orbit that looks along a body with these Euler angles, each in [0, 360). The pitch is read
+// as a signed angle, so that 350 counts as -10 and not as a steep 350 that the pitch limits would
+// turn into the maximum.
+OrbitAngles OrbitFromEuler(const Vector3& angles) {
+    return {angles.x > 180.0f ? angles.x - 360.0f : angles.x, angles.y};
+}
+
+}  // namespace
 
 void TPCamera::Describe(engine::TypeBuilder<TPCamera>& type) {
     using C = TPCamera;
@@ -92,6 +109,22 @@
     type.Method("SetMainTarget",
                 [](C& c, Ref<Transform> target) { c.SetMainTarget(target.Get()); });
     type.Method("RotateCamera", &C::RotateCamera);
+    // The orbit placed outright: yaw and pitch in degrees (a positive pitch looks down), whatever
+    // the mouse sensitivity. The empty input afterwards applies the limits, or the followed
+    // body's own angles while the camera is locked.
+    const auto setOrbit = [](C& c, float yaw, float pitch) {
+        c.mouseX = yaw;
+        c.mouseY = pitch;
+        c.RotateCamera(0.0f, 0.0f);
+    };
+    type.Method("SetOrbit", setOrbit);
+    // Looks along the followed body again; with nothing followed the orbit stays.
+    type.Method("CenterOrbit", [setOrbit](C& c) {
+        if (const Transform* followed = c.GetControllerTransform()) {
+            const OrbitAngles orbit = OrbitFromEuler(followed->EulerAngles());
+            setOrbit(c, orbit.yaw, orbit.pitch);
+        }
+    });
     type.Method("SetBodyFraming", &C::SetBodyFraming);
     type.Method("LockCamera", [](C& c, bool value) { c.LockCamera(value); });
     type.Method("DirectionRelativeController", &C::DirectionRelativeController);
@@ -105,12 +138,6 @@
 constexpr float CULLING_CLEARANCE = 0.2f;
 // Distance of the look point in front of the pivot, metres.
 constexpr float LOOK_AHEAD = 2.0f;
-
-// Pitch read from Euler angles in [0, 360) as a signed angle, so that a slightly lowered nose
-// (350) counts as -10 and not as a steep 350 that the pitch limits would turn into the maximum.
-float SignedAngle(float degrees) {
-    return degrees > 180.0f ? degrees - 360.0f : degrees;
-}
 
 }  // namespace
 
@@ -171,9 +198,9 @@
     pivot.GetTransform().SetPositionAndRotation(currentTargetPos, followed.Rotation());
     targetLookAt = &pivot.GetTransform();
 
-    const Vector3 angles = followed.EulerAngles();
-    mouseY = SignedAngle(angles.x);
-    mouseX = angles.y;
+    const OrbitAngles orbit = OrbitFromEuler(followed.EulerAngles());
+    mouseY = orbit.pitch;
+    mouseX = orbit.yaw;
     distance = defaultDistance;
     currentHeight = height;
     framesBody = false;
@@ -318,11 +345,11 @@
     // With nothing followed there is nothing to copy, and the input stays within the limits.
     Transform* followed = controllerTransform.Get();
     if (lockCamera && followed != nullptr) {
-        const Vector3 angles = followed->GetRoot().LocalEulerAngles();
-        // The same orientation either way, but a nose-down 350 kept as it is would be clamped
+        // The same orientation either way, but a pitch of 350 kept as it is would be clamped
         // to the steepest pitch (80) the moment the lock is released.
-        mouseY = SignedAngle(angles.x);
-        mouseX = angles.y;
+        const OrbitAngles orbit = OrbitFromEuler(followed->GetRoot().LocalEulerAngles());
+        mouseY = orbit.pitch;
+        mouseX = orbit.yaw;
         return;
     }
     mouseY = Extensions::ClampAngle(mouseY, yMinLimit, yMaxLimit);
